The simulated packet filter driver keeps a numbered list of the I/O controls a program issues, and it marks each frame that leaves with whether the program sent it and by which call. The driver's own tests check almost none of this. A wrong code, length, adapter handle or call number in those records would go unnoticed, yet other tests may rely on them to see what the library did. Please cover the records for successful, rejected and failed calls, and show that frames sent by the program can be told from frames the driver passed on.

The simulated driver has two jobs. It answers I/O controls as the real one would, and it keeps records from which a test can tell what the program asked for. `packet_driver.h` promises a numbered `io_call` for each I/O control, a `driver_error` that carries the number of the call that broke a rule, and a `delivery` that carries the number of the send it came from. The tests exercise the first job well and hardly touch the second.

The helper `expect_rejected` shows the gap most clearly. It requires that the call fails, that the last error is `ERROR_INVALID_PARAMETER`, and that `errors()` grows by one. It does not ask which call the new error names or with which code, nor whether the rejected call appears in `calls()`. If the driver attached the error to the wrong call, the helper would still be satisfied.

The same holds on the success side. After the `send_to_stack` request, the test compares only the delivered frame with `ethernet_frame(0x88B5)`. `by_program`, `call` and `direction` are not checked there. In the mode test, the three frames that go straight on are checked for `by_program` being false, but their `call`, `sequence` and `adapter_handle` are ignored.

I want these checks close to the behaviour they describe, so most of them go into existing tests. `expect_rejected` is the best lever, because every test that uses it gains the stronger meaning at once. It takes the number of recorded calls beside the number of errors, requires one more of each, compares code and both lengths with what was passed, and requires the error's `call` to equal the recorded `number`.

Two small fixture helpers keep this readable. `last_call` returns the newest entry of `calls()`, or a default `io_call` when the list is empty, so a driver that records nothing produces failed comparisons and not undefined behaviour from `back()` on an empty vector. `expect_recorded` checks a successful call's code, lengths and adapter handle. I could repeat the comparisons in each test, but five nearly identical lines per call would hide what each test is about.

In `expect_rejected` the size check on the errors becomes an `ASSERT_EQ`, because the lines after it read `broken.back()`. That loses nothing: the same equality is still required, and only the rest of the helper is skipped when it fails. The order also matters. `GetLastError` is read directly after the call, before any further access to the driver could disturb the thread's last error.

I leave one thing out of the rejected case on purpose. The header says that `adapter_handle` is the adapter the call names, if any, and that `packet_count` belongs to read and send requests. For a request whose length or alignment is wrong, the driver may well give up before it reads either. The helper therefore says nothing about those two fields and stays with what every rejected call must have: code, lengths, failure and error.

The empty read is a good example with values. The request offers three records, nothing is held, and the call returns `FALSE`. Under the present lines any last error would do, as long as no broken rule is recorded. Under the new lines the last error must be `ERROR_NO_MORE_ITEMS`, which the header names as the default answer, and the record must show `ok` false, that same error, `packet_count` 3 and `packets_done` 0. After two frames are injected, the next read must be recorded with `packet_count` 3 and `packets_done` 2, and its number must be one higher, since injecting frames is not an I/O control.

The removed adapter needs similar care. A comment there says that its handle fails without counting as a broken rule, but the lines next to it check only `ERROR_DEVICE_NOT_CONNECTED`. I add the missing half: the failed flush is recorded with that error while `errors()` stays empty. This has to stand before the `never` handle is tried, because that call does break a rule.

Two matters do not fit an existing test. The first is the list as a whole: a sequence of calls must be recorded in order with numbers from 1. A new test first checks that the list is empty after the device is opened, then issues a list read, a mode set, a mode read, a second mode set and a flush. The list read names no adapter, so its handle must be 0, while the other four carry the adapter's. `call_count` must give 2 for `set_adapter_mode`, 1 for `get_adapter_mode` and 0 for `send_to_adapter`.

The second is telling the program's frames from those the driver passes on, which needs both kinds in one test. The driver passes on one injected sent frame, the program sends two records to the adapter and one to the stack, and the driver then passes on one injected received frame. The five deliveries must have sequences 1 to 5. The second and third share the number of the first send, the fourth has the number of the second send, and the first and last have `call` 0 and `by_program` false.

I considered sending one mixed request, with both direction flags, through both send controls. The documentation does not settle whether the driver accepts each flag for each destination, and this test is not the place to decide it. So records with direction 1 go to the adapter and a record with direction 2 goes to the stack, which is how a filter returns frames it has read. The existing request test already sends a direction 1 record to the stack, and there I check that the delivery keeps direction 1, the record's own flags.

I also keep some documented features out: the output hook, injected failures and the wire tap. They change or forward what the driver does and do not belong to its record of what the program asked for. Calls without an `OVERLAPPED` or on a closed handle are left alone too, because whether they enter `calls()` with full details still has to be checked in the driver.

The new checks rest only on the public interface and on behaviour that the header documents, so the driver needs no change. The one assumption I make is that numbers restart with each test, which follows from `reset()` emptying the records and from both numberings being described as starting at 1. If someone later moves either to a counter that survives a reset, one of the two new tests fails, and that is a reasonable thing for them to pin down.

@@ -149,16 +149,47 @@
                                                       &returned, &overlapped_);
     }
 
-    // The call fails, with ERROR_INVALID_PARAMETER, and the driver records a broken rule.
+    // The driver's record of the latest I/O control; an empty record when there is none.
+    simhost::io_call last_call()
+    {
+        const auto calls = driver().calls();
+        return calls.empty() ? simhost::io_call{} : calls.back();
+    }
+
+    // The latest I/O control succeeded and was recorded as it was issued. The handle is that of
+    // the adapter the call names, 0 when it names none.
+    void expect_recorded(DWORD code, DWORD in_size, DWORD out_size, std::uint64_t handle)
+    {
+        const auto recorded = last_call();
+        EXPECT_EQ(recorded.code, code);
+        EXPECT_EQ(recorded.in_size, in_size);
+        EXPECT_EQ(recorded.out_size, out_size);
+        EXPECT_EQ(recorded.adapter_handle, handle);
+        EXPECT_TRUE(recorded.ok);
+    }
+
+    // The call fails, with ERROR_INVALID_PARAMETER, and the driver records the failed call and a
+    // broken rule that names it.
     void expect_rejected(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size)
     {
-        // The count is taken before the call so that exactly one new recorded error can be
-        // required of it.
+        // The counts are taken before the call so that exactly one new recorded call and one new
+        // recorded error can be required of it.
         const std::size_t errors = driver().errors().size();
+        const std::size_t calls = driver().calls().size();
         ::SetLastError(0);
         EXPECT_FALSE(call(code, in, in_size, out, out_size));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(driver().errors().size(), errors + 1);
+        EXPECT_EQ(driver().calls().size(), calls + 1);
+        const auto recorded = last_call();
+        EXPECT_EQ(recorded.code, code);
+        EXPECT_EQ(recorded.in_size, in_size);
+        EXPECT_EQ(recorded.out_size, out_size);
+        EXPECT_FALSE(recorded.ok);
+        EXPECT_EQ(recorded.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const auto broken = driver().errors();
+        ASSERT_EQ(broken.size(), errors + 1);
+        EXPECT_EQ(broken.back().call, recorded.number);
+        EXPECT_EQ(broken.back().code, code);
     }
 
     void set_mode(std::uint64_t handle, std::uint32_t flags)
@@ -256,7 +287,15 @@
     // unchanged.
     ASSERT_TRUE(call(send_to_stack, one.data(), one.size(), nullptr, 0));
     ASSERT_EQ(driver().delivery_count(), 1u);
-    EXPECT_EQ(driver().deliveries()[0].frame, ethernet_frame(0x88B5));
+    const auto sent = driver().deliveries()[0];
+    EXPECT_EQ(sent.frame, ethernet_frame(0x88B5));
+    // The delivery names the send it came from and keeps the record's direction.
+    expect_recorded(send_to_stack, one.size(), 0, adapter.filter_handle);
+    EXPECT_EQ(last_call().packet_count, 1u);
+    EXPECT_EQ(sent.to, destination::stack);
+    EXPECT_TRUE(sent.by_program);
+    EXPECT_EQ(sent.call, last_call().number);
+    EXPECT_EQ(sent.direction, 1u);
 }
 
 TEST_F(packet_driver_test, calls_without_overlapped_or_on_a_closed_device_are_errors)
@@ -297,8 +336,12 @@
     EXPECT_EQ(sent[0].to, destination::wire);
     EXPECT_EQ(sent[1].to, destination::stack);
     EXPECT_EQ(sent[2].to, destination::wire);
-    for (const auto& d : sent)
-        EXPECT_FALSE(d.by_program);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].by_program);
+        EXPECT_EQ(sent[i].call, 0u) << "no send I/O control";
+        EXPECT_EQ(sent[i].sequence, i + 1);
+        EXPECT_EQ(sent[i].adapter_handle, adapter.filter_handle);
+    }
     EXPECT_EQ(driver().held_frames(adapter.filter_handle), 1u);
 
     // inject throws in four cases: an unknown direction, a frame shorter than the 14-byte Ethernet
@@ -402,7 +445,14 @@
     // With nothing held, the read fails but records no broken rule.
     EXPECT_FALSE(call(read_packets, request.data(), request.size(), request.data(),
                       request.size()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(driver().errors().empty()) << "an empty read is no broken rule";
+    // It is recorded as a failed call that offered three records and had none filled.
+    const auto empty_read = last_call();
+    EXPECT_FALSE(empty_read.ok);
+    EXPECT_EQ(empty_read.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(empty_read.packet_count, 3u);
+    EXPECT_EQ(empty_read.packets_done, 0u);
 
     // Both directions are held under mode 3. The read returns them in arrival order, sets the
     // count at offset 12 to 2, and fills each record's direction, length and frame. Byte 52 + 13
@@ -418,6 +468,11 @@
     EXPECT_EQ(get<std::uint32_t>(records[1].bytes, 16), 1u);
     EXPECT_EQ(get<std::uint32_t>(records[1].bytes, 20), 1514u);
     EXPECT_EQ(records[1].bytes[52 + 13], 0xB6);
+    // Injecting frames is no I/O control, so this read directly follows the empty one.
+    expect_recorded(read_packets, request.size(), request.size(), adapter.filter_handle);
+    EXPECT_EQ(last_call().number, empty_read.number + 1);
+    EXPECT_EQ(last_call().packet_count, 3u);
+    EXPECT_EQ(last_call().packets_done, 2u);
 }
 
 TEST_F(packet_driver_test, misaligned_requests_empty_reads_and_released_frames)
@@ -455,6 +510,88 @@
     put<std::uint32_t>(empty.data(), 12, 7);
     ASSERT_TRUE(call(read_packets, empty.data(), empty.size(), empty.data(), empty.size()));
     EXPECT_EQ(get<std::uint32_t>(empty.data(), 12), 0u);
+}
+
+TEST_F(packet_driver_test, io_controls_are_recorded_in_order)
+{
+    EXPECT_TRUE(driver().calls().empty()) << "opening the device is no I/O control";
+    const auto adapter = simhost::host::instance().add_adapter({});
+    std::uint64_t handle = adapter.filter_handle;
+
+    // The adapter list names no adapter; the other calls name theirs.
+    std::vector<std::uint8_t> list(8836, 0);
+    ASSERT_TRUE(call(get_adapter_list, list.data(), 8836, list.data(), 8836));
+    expect_recorded(get_adapter_list, 8836, 8836, 0);
+    set_mode(handle, 3);
+    expect_recorded(set_adapter_mode, 12, 0, handle);
+    std::uint8_t mode[12] = {};
+    put(mode, 0, handle);
+    ASSERT_TRUE(call(get_adapter_mode, mode, 12, mode, 12));
+    expect_recorded(get_adapter_mode, 12, 12, handle);
+    set_mode(handle, 0);
+    ASSERT_TRUE(call(flush_adapter_queue, &handle, 8, nullptr, 0));
+    expect_recorded(flush_adapter_queue, 8, 0, handle);
+
+    const std::vector<DWORD> issued = {get_adapter_list, set_adapter_mode, get_adapter_mode,
+                                       set_adapter_mode, flush_adapter_queue};
+    const auto calls = driver().calls();
+    ASSERT_EQ(calls.size(), issued.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].number, i + 1);
+        EXPECT_EQ(calls[i].code, issued[i]);
+    }
+    EXPECT_EQ(driver().call_count(set_adapter_mode), 2u);
+    EXPECT_EQ(driver().call_count(get_adapter_mode), 1u);
+    EXPECT_EQ(driver().call_count(send_to_adapter), 0u);
+}
+
+TEST_F(packet_driver_test, frames_the_program_sends_are_told_from_frames_passed_on)
+{
+    const auto adapter = simhost::host::instance().add_adapter({});
+    raw_record records[3];
+    records[0].set(1, ethernet_frame(0x88B2));
+    records[1].set(1, ethernet_frame(0x88B3));
+    records[2].set(2, ethernet_frame(0x88B4));
+    raw_request outgoing(adapter.filter_handle, {&records[0], &records[1]});
+    raw_request incoming(adapter.filter_handle, {&records[2]});
+
+    // The driver passes on the first and the last frame; the program sends the three between.
+    driver().inject(adapter.filter_handle, 1, ethernet_frame(0x88B1));
+    ASSERT_TRUE(call(send_to_adapter, outgoing.data(), outgoing.size(), nullptr, 0));
+    expect_recorded(send_to_adapter, outgoing.size(), 0, adapter.filter_handle);
+    const auto to_wire = last_call();
+    EXPECT_EQ(to_wire.packet_count, 2u);
+    ASSERT_TRUE(call(send_to_stack, incoming.data(), incoming.size(), nullptr, 0));
+    const auto to_stack = last_call();
+    EXPECT_EQ(to_stack.number, to_wire.number + 1);
+    driver().inject(adapter.filter_handle, 2, ethernet_frame(0x88B5));
+
+    struct delivery_case {
+        destination to;
+        bool by_program;
+        std::uint64_t call;
+        std::uint32_t direction;
+        std::uint16_t ether_type;
+    };
+    const std::vector<delivery_case> cases = {
+        {destination::wire, false, 0, 1, 0x88B1},
+        {destination::wire, true, to_wire.number, 1, 0x88B2},
+        {destination::wire, true, to_wire.number, 1, 0x88B3},
+        {destination::stack, true, to_stack.number, 2, 0x88B4},
+        {destination::stack, false, 0, 2, 0x88B5},
+    };
+    const auto sent = driver().deliveries();
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        EXPECT_EQ(sent[i].sequence, i + 1);
+        EXPECT_EQ(sent[i].adapter_handle, adapter.filter_handle);
+        EXPECT_EQ(sent[i].to, cases[i].to);
+        EXPECT_EQ(sent[i].by_program, cases[i].by_program);
+        EXPECT_EQ(sent[i].call, cases[i].call);
+        EXPECT_EQ(sent[i].direction, cases[i].direction);
+        EXPECT_EQ(sent[i].frame, ethernet_frame(cases[i].ether_type));
+    }
 }
 
 TEST_F(packet_driver_test, packet_event_registration_takes_a_reference)
@@ -669,6 +806,9 @@
     // A removed adapter's handle fails with its own error without counting as a broken rule, while
     // a handle never issued is a broken rule.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_FALSE(last_call().ok);
+    EXPECT_EQ(last_call().error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(driver().errors().empty());
     std::uint64_t never = handle + 0x10;
     expect_rejected(flush_adapter_queue, &never, 8, nullptr, 0);
 }
